The HTTP mode tests of the tool server send each MCP call they post through the fixture on a fresh connection, so they would miss a server that lets one caller's token or approval carry over to the next request on a kept-alive connection. The approval test also ends on the approved call, so an approval that lingers goes unseen. Please cover calls with different tokens, a refused one among them, and calls with and without an approval, on one connection. The fixture's promise that the server's own sign-in, organisation and approval stay away from the platform should be checked at the end of each test, against what the fake platform received.

The fixture McpHttp puts credentials into the server's environment and says in its comment that none of them may reach the platform. Nothing in the fixture enforces that sentence, so it holds only where a test happens to look at the right header. The helper post is the other half of the picture: it constructs a RawConnection from the port, sends one request, reads one reply and lets the connection go when it returns. Every call made through it is therefore the first and last request on its connection.

That hides one kind of mistake. In HTTP mode the token belongs to the request, but a server could easily read it once and keep it in its connection state. With a fresh connection per call, such a server behaves perfectly. Clients and proxies that keep connections alive would see one caller's request run with another caller's token, which is the failure this mode most needs to avoid.

The approval test has a similar gap in its order. It stops a deployment first without an approval_id and then with "ap1", and expects no X-Vorn-Approval on the first request and "ap1" on the second. If the server remembered the last approval, both expectations would still hold, because no later call exists to inherit it. A third call without an approval_id exposes that, and sending all three on one connection also covers approval state held per connection.

To make this possible I let post accept an open RawConnection as well as a port. The version that takes a port opens its connection and delegates to the other one, so existing calls keep their meaning and the default token "tok". The two do not compete in overload resolution: the RawConnection constructor is explicit and the parameter is a non-const reference, so an int can only choose the port version. Writing out rawRequest and the reply parsing in each new case would also work, but it would repeat the headers and the status check that post already contains.

For the tokens I want a separate test in which the fake platform answers according to the Authorization header. A fixed project list would show only what was sent, while distinct lists also show that the right answer returns to the right caller. The token "first" gets the project "shop", "second" gets "blog", and any other token gets 401 with "invalid token". The calls run in the order "first", "second", "bad", "first", so a good token follows another good one, a refused token follows a good one, and a good token follows a refused one.

Take a server that keeps the first token it sees on a connection. Through the port version of post, a call as "first" and a call as "second" each open a connection, so the listing requests carry "Bearer first" and "Bearer second" and nothing looks wrong. On a shared connection the second call would go out as "Bearer first" and return "shop" where the test expects "blog". A correct server gives "shop", "blog", "invalid token" and "shop" again.

The approval case works out the same way. With the present two calls, a server that holds on to approvals sends nothing and then "ap1", which is exactly what the test asks for. With three calls it would send nothing, "ap1" and "ap1", and the check that the third request has no X-Vorn-Approval fails. The expected number of stop requests rises from two to three, and the existing expectations for the first two requests stay as they are.

For the environment's credentials, the natural place is the fixture's TearDown, because the promise is the fixture's and not that of any single test. The base class stops the fake platform there, and the fake's request log stays readable after that, so I call the base version first and then go through a log that can no longer grow. Checking before the stop could miss a request that is still arriving. Each recorded request gets a trace with its method and target, so a failure says which request leaked.

I compare values there instead of demanding that the headers be absent. The signed-in fixture gives the server the token "t", and McpHttp adds "acme" and "ap0", so those three values are what must not appear. A blanket ban on X-Vorn-Approval would be wrong, since the approval test legitimately sends "ap1". The check covers only requests that the fake platform records; a test that points the server at another platform has an empty log here and passes trivially, so the comment names the fake platform explicitly.

In the token test I look at the last listing request after each call instead of counting them all at the end. The order is certain because every call waits for its reply before the next one starts, and the test then does not depend on how many requests a refused call costs. It does rely on the server keeping a connection open after a POST reply, which its idle timeout for kept-alive connections implies. If that ever stops being true, the missing reply fails the expectation inside post.

@@ -27,10 +27,21 @@
 using testing::toolCallLine;
 
 // The server in HTTP mode, with the caller's own sign-in, organisation and
-// approval in its environment: none of them may reach the platform.
+// approval in its environment: none of them may reach the platform, which is
+// checked at each test's end for all that the fake platform received.
 class McpHttp : public testing::SignedInCommandTest {
  protected:
   McpHttp() { cli_.env("VORN_ORG", "acme").env("VORN_APPROVAL", "ap0"); }
+
+  void TearDown() override {
+    SignedInCommandTest::TearDown();  // no request comes after it
+    for (const testing::RecordedRequest& sent : fake_.requests()) {
+      SCOPED_TRACE(sent.method + " " + sent.target);
+      EXPECT_NE(sent.header("Authorization"), "Bearer t") << "the server's own sign-in";
+      EXPECT_NE(sent.header("X-Vorn-Org"), "acme") << "the server's own organisation";
+      EXPECT_NE(sent.header("X-Vorn-Approval"), "ap0") << "the server's own approval";
+    }
+  }
 
   // Starts the server, the signals in ignored ignored from its start, and
   // gives the port it tells.
@@ -44,8 +55,14 @@
     return std::stoi(found[1]);
   }
 
+  // Sends the line on a connection of its own.
   json post(int port, const std::string& line, const std::string& token = "tok") {
     RawConnection connection(port);
+    return post(connection, line, token);
+  }
+
+  // Sends the line on a connection that may have carried others before.
+  json post(RawConnection& connection, const std::string& line, const std::string& token = "tok") {
     connection.send(
         rawRequest("POST", "/mcp", "Content-Type: application/json\r\nAuthorization: Bearer " + token, line));
     auto reply = connection.reply();
@@ -72,15 +89,19 @@
 TEST_F(McpHttp, SendsACallsOwnApprovalOnly) {
   serveProjects();
   fake_.on("POST", "/api/v1/projects/p1/deployments/web/stop").reply(200, "");
-  int port = start({"--allow-writes"});
-  for (const json& args :
-       {json{{"project", "shop"}, {"app", "web"}}, json{{"project", "shop"}, {"app", "web"}, {"approval_id", "ap1"}}}) {
-    EXPECT_EQ(post(port, toolCallLine(1, "stop_deployment", args))["result"]["content"][0]["text"], "shop/web stopped");
+  RawConnection connection(start({"--allow-writes"}));
+  const json plain = {{"project", "shop"}, {"app", "web"}};
+  json approved = plain;
+  approved["approval_id"] = "ap1";
+  for (const json& args : {plain, approved, plain}) {
+    json reply = post(connection, toolCallLine(1, "stop_deployment", args));
+    EXPECT_EQ(reply["result"]["content"][0]["text"], "shop/web stopped");
   }
   auto sent = fake_.requests("POST", "/api/v1/projects/p1/deployments/web/stop");
-  ASSERT_EQ(sent.size(), 2u);
+  ASSERT_EQ(sent.size(), 3u);
   EXPECT_FALSE(sent[0].hasHeader("X-Vorn-Approval"));
   EXPECT_EQ(sent[1].header("X-Vorn-Approval"), "ap1");
+  EXPECT_FALSE(sent[2].hasHeader("X-Vorn-Approval")) << "the approval was the call's before it";
 }
 
 TEST_F(McpHttp, ATokenThePlatformRefusesFailsOnlyTheToolCalls) {
@@ -92,6 +113,33 @@
   json call = post(port, toolCallLine(4, "list_projects"), "bad")["result"];
   EXPECT_EQ(call["isError"], true);
   EXPECT_EQ(call["content"][0]["text"], "invalid token");
+}
+
+// A kept-alive connection may carry the requests of several callers, as a
+// proxy's does: none may act with the token of one before it.
+TEST_F(McpHttp, RequestsOnOneConnectionActWithTheirOwnTokens) {
+  fake_.on("GET", "/api/v1/projects").respond([](const testing::RecordedRequest& request) {
+    std::string authorization = request.header("Authorization");
+    if (authorization == "Bearer first") return testing::Reply{200, testing::kShopProjects};
+    if (authorization == "Bearer second") return testing::Reply{200, R"([{"id": "p2", "name": "blog"}])"};
+    return testing::Reply{401, R"({"error": "invalid token"})"};
+  });
+  RawConnection connection(start());
+  struct Case {
+    std::string token;
+    std::string text;
+  } cases[] = {
+      {"first", "{\n  \"projects\": [\n    \"shop\"\n  ]\n}"},
+      {"second", "{\n  \"projects\": [\n    \"blog\"\n  ]\n}"},
+      {"bad", "invalid token"},
+      {"first", "{\n  \"projects\": [\n    \"shop\"\n  ]\n}"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.token);
+    json reply = post(connection, toolCallLine(1, "list_projects"), c.token);
+    EXPECT_EQ(reply["result"]["content"][0]["text"], c.text);
+    EXPECT_EQ(fake_.lastRequest("GET", "/api/v1/projects").header("Authorization"), "Bearer " + c.token);
+  }
 }
 
 TEST_F(McpHttp, ReadsALargeBodyOnlyForATokenThePlatformAccepts) {
